In the box transfer window, the searches for the origin order, the destination order and the product of each can only be started by clicking the button of each edit. Someone typing order numbers has to leave the edit to look one up. Pressing F4 in any of the four edits should start that edit's search, exactly as its button does and not while that button is disabled. An edit without a tooltip should get one that names the key.

Today ligaPesquisas gives each search a single trigger, the clicked signal of its QToolButton. The four edits, nedtPedOrigem, nedtPedDestino, Edt_ItemOrigem and Edt_ItemDestino, appear here only as arguments to pesquisa and, for the two order edits, as the source of the pedido value, so nothing in this function ties a key to them. These are the fields where the user types, so a keyboard way into the search belongs in them. The helper lambda liga is already the one place every search passes through, so if it also receives the edit, all four get the key together.

I let the shortcut call click on the button instead of running acao a second time. A click on a disabled button does nothing, so the key follows the button's enabled state with no extra test. The action also keeps its single path through RunGuarded, so an error raised by a search started with F4 ends in the same place as one started with the mouse. Handling the key inside TNumEdit would be the other option, but that class is a general number edit and knows nothing about searches.

The shortcut context matters. With the default window context, four F4 shortcuts in one window would be ambiguous and Qt would run none of them properly. I therefore make each edit the parent of its own QShortcut and use Qt::WidgetShortcut, so only the edit that holds the focus answers. TNumEdit filters typed keys, but Qt resolves shortcuts before the ordinary key press, and a line edit does not normally claim F4 for itself. What still has to be checked is whether this form already gives F4 to a menu item, because that would bring the ambiguity back.

Take the focus in Edt_ItemOrigem with 1200 in nedtPedOrigem. Under the present lines, F4 reaches no search and the user must click b_item_origem. Under the new lines, F4 clicks b_item_origem and pesquisa runs with pedido set to 1200, because the order is still read at the moment of the click. With the focus in nedtPedOrigem and executandoCancelamentoNFe false, F4 opens the order search with cancelamento set to 0, the same value the button passes. A key nobody can discover is of little use, so an edit whose tooltip is empty gets "Pesquisa (F4)", while a tooltip that is already set at that point stays as it is.

A test should show the form, focus each edit in turn, send F4 and check that the matching button emits clicked once and the other three stay silent. It should also disable one button and check that F4 in its edit then emits nothing. A last case can check the tooltip on an edit that had none. The mouse path needs no new case, since its connection is the same one as before.

@@ -7,6 +7,7 @@
 #include "forms/base/TF_PesquisaGlobal2.h"
 #include "forms/base/TNumEdit.h"
 
+#include <QShortcut>
 #include <QToolButton>
 
 namespace praxo {
@@ -59,24 +60,32 @@
 
 void TF_ExportacaoProdutosExpedidos::ligaPesquisas() {
     using Self = TF_ExportacaoProdutosExpedidos;
+    const QKeySequence tecla(Qt::Key_F4);
     // The inner lambda holds its own copy of acao, because the parameter is gone by the time the
     // button is clicked. Each search runs inside RunGuarded.
-    auto liga = [this](QToolButton* botao, std::function<void()> acao) {
+    auto liga = [this, tecla](QToolButton* botao, TNumEdit* edit, std::function<void()> acao) {
         connect(botao, &QToolButton::clicked, this, [acao] { RunGuarded(acao); });
+        // The key clicks the button, so a disabled button refuses it too. The four edits share the
+        // key, hence the widget context: only the edit with the focus answers.
+        auto* atalho = new QShortcut(tecla, edit);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Pesquisa (%1)").arg(tecla.toString(QKeySequence::NativeText)));
     };
-    liga(btnPsqPedOrigem, [this] {
+    liga(btnPsqPedOrigem, nedtPedOrigem, [this] {
         pesquisa(nedtPedOrigem, QString::fromUtf8(kPedidoOrigemSql),
                  {{QStringLiteral("cancelamento"), executandoCancelamentoNFe ? 1 : 0}}, &Self::PedidoOrigemExit);
     });
-    liga(btnPsqPedDestino,
+    liga(btnPsqPedDestino, nedtPedDestino,
          [this] { pesquisa(nedtPedDestino, QString::fromUtf8(kPedidoDestinoSql), {}, &Self::PedidoDestinoExit); });
-    liga(b_item_origem, [this] {
+    liga(b_item_origem, Edt_ItemOrigem, [this] {
         // The order number is also taken at the click, so the product list follows whatever origin
         // order the edit holds then.
         pesquisa(Edt_ItemOrigem, QString::fromUtf8(kItemSql), {{QStringLiteral("pedido"), nedtPedOrigem->Value()}},
                  &Self::ItemOrigemExit);
     });
-    liga(b_item_destino, [this] {
+    liga(b_item_destino, Edt_ItemDestino, [this] {
         pesquisa(Edt_ItemDestino, QString::fromUtf8(kItemSql), {{QStringLiteral("pedido"), nedtPedDestino->Value()}},
                  &Self::ItemDestinoExit);
     });
